Windows whose NSDF has more than 64 key maxima lose the later ones, even when the highest maximum is among them, so a long period under a strong high-frequency ripple is missed. Such late maxima should count too, while windows with fewer keep today's results.

collectKeyMaxima stores each qualifying peak until count reaches maxKeyMaxima, which is 64, and it updates highest only for the peaks it stores. Any later peak is ignored completely, so highest can be too low as well. The dropped peaks are those at the longest lags, and with a strong ripple the peak at the real period can easily be the 65th or later. maxKeyMaxima is declared in the header, and raising it would only move the limit, so I want to use the existing places better.

chooseKeyMaximum takes the first stored lag whose value is not below keyMaximumShare times highest. A peak that is no higher than an earlier one can therefore never be chosen, because whenever it passes that test, the earlier one passes too and comes first. It is enough to store a peak when its value exceeds highest. The stored values then rise strictly, and the choice is unchanged for up to 64 peaks. A long rising series can still fill the array, so at that point I remove the entries already below the share of the new highest. They cannot win later, since highest only grows. Both functions need exactly the same comparison, so it belongs in one helper.

Suppose 64 peaks of 0.5 are followed by one of 0.95. Today the last peak is ignored, highest stays at 0.5 and the first peak is chosen. With the new rule only the first 0.5 and the 0.95 are stored, the threshold is 0.855, and the 0.95 peak is chosen. If 64 peaks instead rise from 0.30 to 0.93 in steps of 0.01 and 0.96 follows, today's threshold is 0.837 and 0.84 is chosen. The new threshold is 0.864, so the seven peaks from 0.87 to 0.93 stay, 0.96 joins them, and 0.87 is chosen.

One extreme case remains: 64 rising peaks that all still reach the share when another new highest arrives. The newest then replaces the last entry, so the array never overflows and the highest peak is always in it. A test should use a window with more than 64 ripple peaks before its true period and expect that period as the lag. It should also check that a window with few peaks gives the same lag and clarity as before.

@@ -249,6 +249,12 @@
     return best;
 }
 
+// Whether a key maximum falls short of the share of the highest one that it needs to win.
+bool isTooLowToWin (float value, float highest)
+{
+    return (double)value < keyMaximumShare * (double)highest;
+}
+
 int smallestPowerOfTwoAtLeast (int value)
 {
     int size = 1;
@@ -532,11 +538,19 @@
         tau = end;
 
         const bool isPeak = values[best - 1] <= value && value >= values[best + 1];
-        if (best >= minLag && isPeak && count < maxKeyMaxima)
-        {
+        // An earlier key maximum at least as high always wins over this one, so only a new
+        // highest one takes a place.
+        if (best >= minLag && isPeak && value > highest)
+        {
+            highest = value;
+            if (count == maxKeyMaxima)
+            {
+                // Full: those now too low to win make room, or else the last one does.
+                const int* kept = std::remove_if (keyMaxima, keyMaxima + count,
+                                                  [&] (int p) { return isTooLowToWin (values[p], highest); });
+                count = std::min ((int)(kept - keyMaxima), maxKeyMaxima - 1);
+            }
             keyMaxima[count++] = best;
-            if (value > highest)
-                highest = value;
         }
     }
     return count;
@@ -548,7 +562,7 @@
     {
         const auto p = (size_t)keyMaxima[i];
         const float b = nsdf[p];
-        if ((double)b < keyMaximumShare * (double)highest)
+        if (isTooLowToWin (b, highest))
             continue;
 
         const float a = nsdf[p - 1];
